The time-lapse frame lets a user set a waiting time, an interval and a number of shots, but it never says what they add up to. Whoever plans a long series has to work out the end by hand, and nothing in the frame shows that a count of 0 means an unlimited series. Show a line below the shot count with the earliest time of the last shot, as a duration and, while the frame is active, as a time of day. For an unlimited series, say so instead. The line must follow every value change. Stored settings and returned values stay as they are.

The frame holds the set-up of a series and hands it out as three numbers: the waiting time in seconds, the interval in seconds and the shot count. The grid shows a row for the waiting time, a row for the interval, a row for the count, then the download check box and the small focus target. No widget in that grid combines the three values. The user sees the inputs, but not the consequence that matters when a camera is left alone for hours.

The second gap is the count of 0. The class documents 0 as unlimited, yet the label beside the field only reads "Aufnahmeanzahl". A user who sets 0 could just as well expect no shots at all. A line that describes the series in words closes both gaps at once.

The arithmetic is small but easy to get wrong. The first shot comes after the waiting time, and each further shot comes one interval later, so the last of n shots comes after the waiting time plus n - 1 intervals. Multiplying by n is the usual mistake. I call the result the earliest moment for several shots, because an exposure or a download that takes longer than the interval probably pushes the later shots back. How the series object treats that case still has to be checked, but "frühestens" is a safe wording in either case.

Take a waiting time of 1 second, an interval of 1 second and 99 shots. Today the frame shows just these inputs. With the new line, the sum is 1 + 98 * 1 = 99 seconds, and the text reads "Letzte Aufnahme frühestens nach 00:01:39". If the frame is enabled, the time of day follows, for example ", um 14:35 Uhr" when the clock stands at 14:34 and few enough seconds have passed in that minute.

A longer example shows why days need their own part. No waiting time, an interval of one hour and 48 shots give 47 hours, which is 169200 seconds. The new line reads "nach 1 Tag 23:00:00" rather than a bare hour count that the reader has to divide. The moment then falls on a later date than today, so the date is written before the time. Without the date, a plain time of day would suggest that the series ends today.

Two counts need their own wording. With a count of 1 there are no intervals, so the sum is the waiting time alone and the text speaks of the only shot. With a count of 0 there is no last shot, and applying the formula would subtract an interval. That case therefore returns before the calculation and describes the waiting time and the interval instead. An interval of 0 in an unlimited series is worded as "ohne Pause", because "alle 00:00:00" would be meaningless.

The time of day raises the question of when it is valid. It is the current time plus the duration, so it moves on while the user is still deciding, and a text computed once would soon be wrong. I let the label refresh itself once a second. Since it shows minutes only, the text usually stays the same from one tick to the next.

The same calculation is misleading when the frame is switched off. One panel calls SetActive with a condition that includes its time-lapse switch, and a running series probably disables the frame too. A time counted from now would then slide further away although the series has already begun. So the disabled line shows the duration alone and its timer stops. The duration is still right, since it depends only on the three values.

I put this behaviour into a small QLabel subclass in the unnamed namespace, beside the spin class. The alternative is to keep the label and the timer as members of the frame, but that means changing the class declaration for something that no caller has to reach. The subclass sees its own show, hide and enabled-change events, and Qt passes the enabled state of the frame down to its children. SetActive therefore needs no additional call, only a comment that explains how the label follows.

Visibility matters as well. A hidden page has no reader, so the timer stops in hideEvent and starts again in showEvent, which also recomputes the text. An unlimited series has no end to announce, so its timer does not run either. One function decides about the timer and then refreshes the text, so the two cannot drift apart when the plan, the visibility or the enabled state changes.

To follow the inputs I connect valueChanged of all seven fields rather than hooking into the step callback. The callback covers button steps, while typing a number also changes the series. valueChanged covers both, as well as values set from code. The connections are made after the fields have been created, because the slot reads all three totals. One direct call afterwards fills the line for the start values. I select the int overload explicitly, since some Qt versions offer a second valueChanged with a QString.

In the layout the new line belongs directly below the count, so the check box moves to row 4 and pnlFocus to row 5. The text can be longer than the fields are wide, so the label wraps its words instead of forcing the frame wider. The frame does become taller by this row, and the pages that contain it probably absorb that through their layouts, which is worth a look on screen. I set no style sheet, for the reason given at lblTakeCount: a style sheet would take the label out of the palette.

The interface of the frame stays as it is. The series panel still passes the waiting time, the interval and the count to Plan, and the new code only reads the same getters. Nothing is written to the settings from the new line. The label gets an object name, so that a test can find it without a new member in the class.

A test should disable the frame first, because the text then contains no clock time and can be compared exactly. It should pin the 99-second example, the 47-hour example with its day part, a count of 1, and a count of 0 with and without an interval. One more check should change a single field and expect the line to follow at once. For the enabled frame it is enough to check that the text begins with the same duration and continues after it, which avoids a dependence on the clock of the test machine.

@@ -4,23 +4,76 @@
  * wrapping. Each field reports its steps, and seTopClick or seBottomClick compares the new value
  * with the one remembered after the previous step, so a field wraps only when it was already at
  * its end. The download choice is written to the settings as soon as it changes. Callers read the
- * totals in seconds and the count, and SetActive switches the whole frame.
+ * totals in seconds and the count, and SetActive switches the whole frame. A line below the count
+ * says what the values add up to: when the last shot comes at the earliest, or that the series is
+ * unlimited. It follows every value change and, while the frame is active, the clock.
  */
 #include "remote/ui/TfraTimeLapse.h"
 
 #include "base/TSetup.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// A duration as hh:mm:ss, with the days in front from 24 hours on. The wording fits after "nach".
+QString formatDuration(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const qint64 rest = seconds % 86400;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("1 Tag %1").arg(time);
+    return QStringLiteral("%1 Tagen %2").arg(days).arg(time);
+}
+
+// A time of day; the date is added when it is not today's.
+QString formatMoment(const QDateTime& moment, const QDate& today)
+{
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    if (moment.date() == today)
+        return QStringLiteral("um %1 Uhr").arg(time);
+    return QStringLiteral("am %1 um %2 Uhr")
+        .arg(moment.date().toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+// What the set values add up to. With an invalid now the time of day is left out.
+QString describeSeries(int waitSeconds, int intervalSeconds, int takeCount, const QDateTime& now)
+{
+    // A count of 0 means unlimited, so there is no last shot to announce.
+    if (takeCount == 0) {
+        const QString first = QStringLiteral("Unbegrenzte Serie: erste Aufnahme nach %1, dann ")
+                                  .arg(formatDuration(waitSeconds));
+        if (intervalSeconds == 0)
+            return first + QStringLiteral("ohne Pause");
+        return first + QStringLiteral("alle %1").arg(formatDuration(intervalSeconds));
+    }
+    // The first shot follows the waiting time, so there is one interval less than there are shots.
+    // For example, 1 s waiting, 1 s interval and 99 shots give 99 s.
+    const qint64 last = waitSeconds + qint64(takeCount - 1) * intervalSeconds;
+    QString text = takeCount == 1 ? QStringLiteral("Einzige Aufnahme nach ")
+                                  : QStringLiteral("Letzte Aufnahme frühestens nach ");
+    text += formatDuration(last);
+    if (now.isValid())
+        text += QStringLiteral(", ") + formatMoment(now.addSecs(last), now.date());
+    return text;
+}
 
 // A spin field that reports each button step (after it), showing two digits where asked.
 class TTimeLapseSpin : public QSpinBox
@@ -51,6 +104,74 @@
 
 private:
     bool m_twoDigits;
+};
+
+// The line that describes the planned series. The time of day in it counts from now, so it is
+// renewed while the line is visible and enabled. A disabled line shows the duration alone: the
+// series may be running already, and a time counted from now would move on with the clock.
+class TSeriesSummary : public QLabel
+{
+public:
+    explicit TSeriesSummary(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text may be longer than the fields are wide.
+        setWordWrap(true);
+        m_clock.setInterval(1000);
+        connect(&m_clock, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void SetPlan(int waitSeconds, int intervalSeconds, int takeCount)
+    {
+        m_waitSeconds = waitSeconds;
+        m_intervalSeconds = intervalSeconds;
+        m_takeCount = takeCount;
+        followClock();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        followClock();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_clock.stop();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Also sent when the frame around the line is switched.
+        if (event->type() == QEvent::EnabledChange)
+            followClock();
+    }
+
+private:
+    void followClock()
+    {
+        // An unlimited series has no end, so its text does not depend on the clock.
+        if (isEnabled() && isVisible() && m_takeCount > 0)
+            m_clock.start();
+        else
+            m_clock.stop();
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(describeSeries(m_waitSeconds, m_intervalSeconds, m_takeCount,
+            isEnabled() ? QDateTime::currentDateTime() : QDateTime()));
+    }
+
+    QTimer m_clock;
+    int m_waitSeconds = 0;
+    int m_intervalSeconds = 0;
+    int m_takeCount = 0;
 };
 
 } // namespace
@@ -111,6 +232,8 @@
     QFont underlined = lblTakeCount->font();
     underlined.setUnderline(true);
     lblTakeCount->setFont(underlined);
+    auto* summary = new TSeriesSummary(this);
+    summary->setObjectName(QStringLiteral("lblSeriesSummary"));
     chkDownloadEachShot
         = new QCheckBox(QStringLiteral("Jede Aufnahme während der Serie herunterladen"), this);
     chkDownloadEachShot->setObjectName(QStringLiteral("chkDownloadEachShot"));
@@ -129,6 +252,15 @@
     pnlFocus->setFixedSize(1, 1);
     pnlFocus->setFocusPolicy(Qt::StrongFocus);
 
+    // Connected only now that all fields exist, because the totals read several of them.
+    // valueChanged covers typed values as well as button steps.
+    const auto updateSummary = [this, summary] {
+        summary->SetPlan(WaitTimeInSeconds(), IntervalTimeInSeconds(), TakeCount());
+    };
+    for (int tag = 1; tag <= 7; ++tag)
+        connect(field(tag), QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    updateSummary();
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblWaitTime, 0, 0);
     grid->addWidget(seWaitHour, 0, 1);
@@ -140,8 +272,9 @@
     grid->addWidget(seIntervalSecond, 1, 3);
     grid->addWidget(lblTakeCount, 2, 0);
     grid->addWidget(seTakeCount, 2, 1, 1, 3);
-    grid->addWidget(chkDownloadEachShot, 3, 0, 1, 4);
-    grid->addWidget(pnlFocus, 4, 0);
+    grid->addWidget(summary, 3, 0, 1, 4);
+    grid->addWidget(chkDownloadEachShot, 4, 0, 1, 4);
+    grid->addWidget(pnlFocus, 5, 0);
 }
 
 void TfraTimeLapse::SetSetup(TSetup* setup)
@@ -175,6 +308,7 @@
 void TfraTimeLapse::SetActive(bool active)
 {
     setEnabled(active);
+    // The summary line follows the frame by itself and drops its time of day while switched off.
     // The fields are switched one by one as well as the frame.
     for (int tag = 1; tag <= 7; ++tag)
         field(tag)->setEnabled(active);
